The lookup dialog tells the operator too little about what the filter did. It does not say how many rows are left, that none match, or that the list is empty. It does not show which cells contain the typed text. "Selecionar" stays enabled when pressing it does nothing. After a filter without matches, going back to one that shows the old current row leaves that row unselected, so Enter is ignored. Please make these states visible, keep the button in step with what can be picked, and restore a visible selection whenever rows match. Which rows match must not change.

The filter already decides correctly which rows to hide, but it says almost nothing about the result. applyFilter hides rows and moves the selection, and pickCurrent quietly returns when there is nothing to pick. An operator who mistypes a word gets an empty grid, an enabled "Selecionar" button and no reaction from either the button or Enter. The dialog has all the facts it needs to explain itself, so the work is mostly about showing them.

There is also a real fault in how the selection recovers. When no row matches, applyFilter calls clearSelection, which leaves currentRow() as it was. On the next change of the text, the present condition only asks whether the current row is negative or hidden. If that row is visible again, the condition is false and nothing gets selected. pickCurrent then refuses the row because its first item is not selected.

A list of three rows shows this: Campinas with SP, Recife with PE, and Santos with SP, with row 0 current. Typing "xyz" hides all three rows and clears the selection, while the current row stays 0. Deleting the text makes row 0 visible again, so applyFilter sees a current row of 0 that is not hidden and does nothing. Enter is now ignored although the whole list is on screen. With the new code, row 0 is selected again and Enter picks it.

The cause is that two places hold different ideas of a usable row. pickCurrent wants it to be current, visible and selected, while applyFilter checks only the first two. I want one definition, so I move the test from pickCurrent into a small function, pickableRow, which answers the row or -1. pickCurrent, applyFilter and the state of the button then all use it, and the button cannot promise something that pickCurrent would refuse.

When pickableRow answers -1, applyFilter has three cases. If the current row is visible, that row is selected again, which respects the existing rule that a visible current row is kept. Otherwise the first match is selected, and if there is no match the selection is cleared as before. Choosing the first match in every case would be shorter, but it would move the operator away from the row they were on before the mistyped text.

For the count I add a label directly under the table, with the object name lblContagem in the style of the other names. It has three texts: one for a list that has no rows at all, one for a filter that matches nothing, and "Registros: %1 de %2" otherwise. An empty list and a failed filter call for different reactions, since only the second can be cured by typing something else. For the three rows above, "sp" gives "Registros: 2 de 3", and "xyz" gives "Nenhum registro encontrado".

To show why a row is still there, I mark the cells that contain the typed text. The present loop stops at the first matching column, which is enough to decide whether to hide the row but not to mark it. With "s", row 0 matches in "Campinas" and the loop never reaches "SP". The new loop visits every column, so both cells are marked. The comparison itself stays the same: trimmed text, contains, and no regard to case. The set of visible rows is therefore the same for any input.

I use an underlined font for the mark. Bold text would be wider, and the columns are sized once from the plain text, so bold values could be cut off. A background colour would compete with the colour of the selected row. Underlining only the matching letters would need a custom delegate that paints the text itself, which is far more code for a small gain. The font is set only where the underline actually changes, so a keystroke does not update each item without need.

An empty filter needs care, because every string contains the empty string. If the marking simply used contains, clearing the filter would underline the entire table. The marking function therefore counts a cell as a hit only when the wanted text is not empty, and applyFilter separately treats an empty wanted text as a match for the row. Clearing the text thus removes the underlines and shows all rows.

The button cannot follow itemSelectionChanged alone. When an arrow key moves to another row, the selection model reports the new selection before it updates the current index. At that moment currentRow() is still the old row, which is no longer selected, so pickableRow answers -1 and the button would end up disabled. selectRow works in the opposite order. I connect the same lambda to both itemSelectionChanged and currentCellChanged, so the later of the two signals always sees the final state.

The count depends on the order of connections too. Slots connected to the same signal run in the order in which they were connected, and the one for applyFilter is made earlier in the constructor. When the count is taken, the rows have already been hidden or shown. Both lambdas also run once at the end of the constructor. Otherwise a dialog opened with no rows would start with an empty label and an enabled button, because no signal would have arrived by then.

One more thing belongs to showing the result: a kept row may lie far down the list. If the operator narrows the list to a late row and then clears the text, that row stays selected, but the rows above it return and can push it out of view. applyFilter therefore ends by scrolling to the current item whenever a row can be picked. With the default hint, this does nothing if the item is already visible.

I keep the label and the button as locals captured by the lambdas instead of turning them into members. Nothing outside the constructor needs them, and the class declaration can stay as it is. Callers are unaffected: the shell host still calls LookupDialog::pick with the same arguments and gets the same row index, and visibleRows still reports the same indexes for a given filter.

A test should pin down the recovery first: filter with "xyz", then set an empty filter, press Enter in the filter line and expect pickedRow() to be 0. It should also check that the button is disabled after "xyz" and enabled again after the text is cleared, and that it stays enabled after a click on another row, because that covers the signal order. For the label, the three texts are worth one case each, including a dialog built with no rows. A last case should check that the underline appears in both matching cells for "s" and disappears with an empty filter.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,51 @@
 #include <QVBoxLayout>
 
 namespace kiv::shell {
+
+namespace {
+
+// The row that a pick would take now, or -1. clearSelection leaves currentRow() as it was, so the
+// row must also be visible and selected.
+int pickableRow(const QTableWidget *table)
+{
+    const int r = table->currentRow();
+    if (r < 0 || table->isRowHidden(r))
+        return -1;
+    const QTableWidgetItem *item = table->item(r, 0);
+    return item && item->isSelected() ? r : -1;
+}
+
+// Underlines the cells of the row that contain the wanted text, clears the mark on the others and
+// answers whether any cell matched. Underlining keeps the text width, so the columns still fit.
+bool markMatches(QTableWidget *table, int row, const QString &wanted)
+{
+    bool found = false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            continue;
+        // Every text contains the empty string, which must not mark the whole table.
+        const bool hit = !wanted.isEmpty() && item->text().contains(wanted, Qt::CaseInsensitive);
+        QFont font = item->font();
+        if (font.underline() != hit) {
+            font.setUnderline(hit);
+            item->setFont(font);
+        }
+        found = found || hit;
+    }
+    return found;
+}
+
+QString countText(int visible, int total)
+{
+    if (total == 0)
+        return LookupDialog::tr("Lista sem registros");
+    if (visible == 0)
+        return LookupDialog::tr("Nenhum registro encontrado");
+    return LookupDialog::tr("Registros: %1 de %2").arg(visible).arg(total);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString &title, const QStringList &headers, const QList<QStringList> &rows,
                            QWidget *parent)
@@ -51,9 +97,14 @@
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
 
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblContagem"));
+    layout->addWidget(count);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Selecionar"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("Selecionar"));
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
     layout->addWidget(buttons);
 
@@ -69,6 +120,18 @@
     if (!rows.isEmpty())
         m_table->selectRow(0);
     m_filter->setFocus();
+
+    // applyFilter was connected to textChanged first, so the rows are already hidden or shown when
+    // the count is taken.
+    const auto showCount = [this, count] { count->setText(countText(visibleRows().size(), m_table->rowCount())); };
+    connect(m_filter, &QLineEdit::textChanged, this, showCount);
+    // A click changes the selection before the current cell, selectRow does it the other way
+    // round. The button follows both signals, so the later one sees the final state.
+    const auto showPickable = [this, ok] { ok->setEnabled(pickableRow(m_table) >= 0); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showPickable);
+    connect(m_table, &QTableWidget::currentCellChanged, this, showPickable);
+    showCount();
+    showPickable();
 }
 
 QList<int> LookupDialog::visibleRows() const
@@ -89,34 +152,35 @@
     const QString wanted = text.trimmed();
     int first = -1;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        bool match = wanted.isEmpty();
-        // One matching column is enough and ends the loop: " sp " is trimmed and finds "SP" in any
-        // column.
-        for (int c = 0; !match && c < m_table->columnCount(); ++c) {
-            const QTableWidgetItem *item = m_table->item(r, c);
-            match = item && item->text().contains(wanted, Qt::CaseInsensitive);
-        }
+        // One matching column is enough: " sp " is trimmed and finds "SP" in any column.
+        const bool match = markMatches(m_table, r, wanted) || wanted.isEmpty();
         m_table->setRowHidden(r, !match);
         if (match && first < 0)
             first = r;
     }
-    // A current row that is still visible is kept. If it was row 0 and the filter leaves rows 2
-    // and 5, row 2 is selected.
-    const int current = m_table->currentRow();
-    if (current < 0 || m_table->isRowHidden(current)) {
-        if (first >= 0)
+    // A current row that is still visible is kept, and selected again if an earlier filter without
+    // a match cleared the selection. If it was row 0 and the filter leaves rows 2 and 5, row 2 is
+    // selected.
+    if (pickableRow(m_table) < 0) {
+        const int current = m_table->currentRow();
+        if (current >= 0 && !m_table->isRowHidden(current))
+            m_table->selectRow(current);
+        else if (first >= 0)
             m_table->selectRow(first);
         else
             m_table->clearSelection();
     }
+    // Rows that come back above a kept row can push it out of view.
+    if (pickableRow(m_table) >= 0)
+        m_table->scrollToItem(m_table->currentItem());
 }
 
 void LookupDialog::pickCurrent()
 {
-    const int r = m_table->currentRow();
-    // clearSelection in applyFilter leaves currentRow() as it was, so the row must also be visible
-    // and selected; otherwise the dialog stays open.
-    if (r < 0 || m_table->isRowHidden(r) || !m_table->item(r, 0) || !m_table->item(r, 0)->isSelected())
+    const int r = pickableRow(m_table);
+    // Enter in the filter line comes here even while the button is disabled; the dialog then stays
+    // open.
+    if (r < 0)
         return;
     m_picked = r;
     accept();
